A row's alignment can only be given in the page's separate "align" array, matched to "rows" by position. Inserting or moving one row in a description written by hand therefore shifts the alignment of the rows after it.

An item of "rows" should also be allowed to be an object with the row's "text" and an optional "align" for that row. The page's "align" still places the rows that bring none. An object with an unknown key, without a string "text" or with an unusable "align" is refused, naming the row. Descriptions whose rows are plain strings must read as they do now.

The "rows" field is read by one condition in readPage: the value must be an array, and readStrings must accept every item as a string. Anything else gives "field 'rows' must be an array of strings". Alignment comes from a different field, "align", whose names go through alignmentsOf into description.alignments. The only link between the two is the index.

That link is fragile for descriptions that people write by hand. With "rows": ["Closed", "today"] and "align": ["left", "right"], putting a new row at the front gives "right" to "Closed" as well as "today", and nothing complains, because both arrays are still valid. The file refuses misspelt keys so that mistakes are reported, yet this mistake passes silently. Keeping the alignment next to the text it belongs to removes the chance of it.

I let an item of "rows" be either a string, as today, or an object such as {"text": "today", "align": "right"}. The obvious alternative is to refuse an "align" array whose length differs from that of "rows". That would reject input that is valid now, since PageDescription says that rows past the end of alignments take its last one. It would also miss two rows that were swapped without their alignments.

I also consider a "colour" key on the row object and decide against it. The markup in a row's text already sets colour per row, for example "{green}today", so such a key would be a second spelling of something the format has. Alignment has no markup, which is why it is the one that needs a place on the row.

The object is read as strictly as a page description. An unknown key is an error in the wording already used for pages, so the key check in readPage becomes the helper unknownField, which takes the list of allowed names. The page check keeps its text and its place before the other fields. "text" is required and must be a string, because an object without it is more likely a slip than a blank row; a blank row can still be written as an empty string. "align" takes a single name, checked with alignmentNamed.

The order of reading needs care. "rows" is handled before "align", so the final alignment of each row is not known while the rows are read. Reading "align" first would change which problem is reported when both fields are wrong. I therefore keep the present order, collect each row's own alignment in ownAlignments as an optional, and combine these with the page's alignments once "align" has been read.

The combination has one trap. PageDescription lets a short alignments vector stand for all later rows through its last entry, or left when it is empty. If I only wrote a row's own alignment into the vector, it could become the last entry and spread to the rows below. So applyOwnAlignments first extends the vector to the number of rows with the value those rows would have taken, and only then overwrites the entries of rows that bring their own. If no row brings one, it returns at once and the vector stays exactly as "align" left it.

Take "rows": ["Closed", {"text": "today", "align": "right"}] with "align": "centre". Under the present lines the second item is not a string, so readPage returns "field 'rows' must be an array of strings". Under the new lines the rows are "Closed" and "today", alignmentsOf should give one entry, centre, which is extended to centre, centre, and the second entry then becomes right. The result is centre, right.

The trap shows in "rows": [{"text": "A", "align": "right"}, "B"] without "align". The alignments start empty, are extended to left, left, and end as right, left. Without the extension the vector would hold only right, and "B" would move to the right as well. If "align" lists more names than there are rows, the surplus entries stay, as they do today.

Errors inside a row object name the row from 1, for example "field 'rows', row 2: field 'align' must be "left", "centre" or "right"". For a value that is not an array, or an item that is neither a string nor an object, I keep the existing message word for word. It no longer mentions every accepted form, but scripts or tests may compare it, and it still tells the writer a form that works. An array that mixes a faulty object with, say, a number reports whichever comes first.

Both the sign gateway's request payload and the page commands of text-pages go through readJsonPages, so both accept the new form without a change of their own. They receive the same PageDescription as before, with text in rows and alignments per row, so composing needs no new case. One thing still has to be checked is how composePages assigns alignments when flow breaks a long row; it probably uses the index of the described row, and then a row's own alignment follows its continuation.

Tests should pin down the two examples above, comparing rows and alignments. They should also cover a plain string array with a short "align", whose alignments must not be extended, and the refusals: a misspelt key in the object, a missing or numeric "text", and an "align" that is an array or an unknown name, each with its row number. A number among the rows must still give the old message. Finally, a description with faults in both "rows" and "align" should report "rows" first, so that the order of reading stays fixed.

@@ -2,7 +2,12 @@
  * Reads page descriptions from JSON text. The text must parse as an array of objects, and each
  * object is checked field by field into a NumberedPage. The first problem stops the reading and is
  * reported with the line of a syntax error, or with the description's position counted from 1 and
- * its field. pages then holds the descriptions read before that problem.
+ * its field, and the row's position in a row object. pages then holds the descriptions read before
+ * that problem.
+ *
+ * An item of rows is the row's text, or an object that can also place that one row:
+ *   {"text": "today", "align": "right"}
+ * The rows without an alignment of their own are placed by the page's align field.
  */
 #include "page_files/description_json.h"
 
@@ -11,11 +16,22 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Any other key is refused, so a misspelt field is reported instead of being ignored.
 const QStringList knownFields = {"page", "rows", "colour", "align", "effects", "command", "flow"};
+const QStringList knownRowFields = {"text", "align"};
+
+// "" or what is wrong: a key of the object that is not among known.
+std::string unknownField(const QJsonObject& object, const QStringList& known)
+{
+    for (const QString& key : object.keys())
+        if (!known.contains(key))
+            return "field '" + key.toStdString() + "' is none of " + known.join(", ").toStdString();
+    return "";
+}
 
 // The strings of a field that holds one string or, with many, an array of them.
 bool readStrings(const QJsonValue& value, bool many, std::vector<std::string>& strings)
@@ -35,13 +51,60 @@
     return true;
 }
 
+// A row written as an object: its text and, when given, its own alignment. "" or what is wrong.
+std::string readRow(const QJsonObject& object, std::string& text, std::optional<RowAlignment>& alignment)
+{
+    const std::string unknown = unknownField(object, knownRowFields);
+    if (!unknown.empty()) return unknown;
+    if (!object.value("text").isString()) return "field 'text' must be a string";
+    text = object.value("text").toString().toStdString();
+    if (object.contains("align")) {
+        std::vector<std::string> strings;
+        if (readStrings(object.value("align"), false, strings)) alignment = alignmentNamed(strings[0]);
+        if (!alignment) return "field 'align' must be \"left\", \"centre\" or \"right\"";
+    }
+    return "";
+}
+
+// The rows field, with one entry in ownAlignments for each row. "" or what is wrong.
+std::string readRows(const QJsonValue& value, std::vector<std::string>& rows,
+                     std::vector<std::optional<RowAlignment>>& ownAlignments)
+{
+    const std::string notStrings = "field 'rows' must be an array of strings";
+    if (!value.isArray()) return notStrings;
+    for (const QJsonValue& item : value.toArray()) {
+        if (!item.isString() && !item.isObject()) return notStrings;
+        std::string text = item.toString().toStdString();
+        std::optional<RowAlignment> alignment;
+        if (item.isObject()) {
+            const std::string problem = readRow(item.toObject(), text, alignment);
+            if (!problem.empty()) return "field 'rows', row " + std::to_string(rows.size() + 1) + ": " + problem;
+        }
+        rows.push_back(std::move(text));
+        ownAlignments.push_back(alignment);
+    }
+    return "";
+}
+
+// Puts the rows' own alignments over those of the align field, which stay as they are when no row
+// has its own.
+void applyOwnAlignments(const std::vector<std::optional<RowAlignment>>& own, std::vector<RowAlignment>& alignments)
+{
+    if (std::all_of(own.begin(), own.end(), [](const auto& alignment) { return !alignment; })) return;
+    // The rows past the end take the last alignment (left when there is none). That is written out
+    // first, or a row's own alignment could become the last one and move the rows below it.
+    const RowAlignment last = alignments.empty() ? RowAlignment::left : alignments.back();
+    if (alignments.size() < own.size()) alignments.resize(own.size(), last);
+    for (std::size_t row = 0; row < own.size(); ++row)
+        if (own[row]) alignments[row] = *own[row];
+}
+
 std::string readPage(const QJsonObject& object, int pageLimit, NumberedPage& page)
 {
     // Unknown keys are checked before any field, so a misspelt key is reported even when other
     // fields are also wrong.
-    for (const QString& key : object.keys())
-        if (!knownFields.contains(key))
-            return "field '" + key.toStdString() + "' is none of " + knownFields.join(", ").toStdString();
+    const std::string unknown = unknownField(object, knownFields);
+    if (!unknown.empty()) return unknown;
     const QJsonValue number = object.value("page");
     // A missing or non-numeric page fails isDouble; 1.5 fails because its toInteger differs from
     // it; 0 passes here and is refused by checkPageNumber.
@@ -52,9 +115,13 @@
     page.page = static_cast<int>(number.toInteger());
     PageDescription& description = page.description;
     std::vector<std::string> strings;
-    // rows must be an array, even though readStrings on its own would take a lone string.
-    if (object.contains("rows") && (!object.value("rows").isArray() || !readStrings(object.value("rows"), true, description.rows)))
-        return "field 'rows' must be an array of strings";
+    // rows must be an array; a lone string is refused. The rows' own alignments wait here until the
+    // align field is read.
+    std::vector<std::optional<RowAlignment>> ownAlignments;
+    if (object.contains("rows")) {
+        const std::string problem = readRows(object.value("rows"), description.rows, ownAlignments);
+        if (!problem.empty()) return problem;
+    }
     if (object.contains("colour")) {
         // strings[0] is read only after readStrings succeeded, which with many false leaves
         // exactly one string.
@@ -69,6 +136,7 @@
         const std::string problem = alignmentsOf(strings, description.alignments);
         if (!problem.empty()) return "field 'align': " + problem;
     }
+    applyOwnAlignments(ownAlignments, description.alignments);
     // Like rows, effects must be an array even when it holds a single string.
     if (object.contains("effects") &&
         (!object.value("effects").isArray() || !readStrings(object.value("effects"), true, description.effects)))
